Anyone naming a key for input can give a key name such as Escape or type one character as itself. Characters outside plain ASCII have to arrive as raw UTF-8, which is awkward when a keyboard, a shell quoting rule or a script's encoding gets in the way. Please let a character also be named by its Unicode code point, in the usual U+00E9 notation, with the letters in either case. The result should be the same bytes and key code as typing that character. A code point that gives no usable character should be refused like any unknown name.

KeyByName takes two sorts of name today. It looks the name up in a table of keys, and if that fails it treats the name as one character written in UTF-8. The second route works only if the caller can deliver the character's real bytes. For an accented letter or a symbol, that depends on the keyboard at hand, the shell and the encoding of the script, none of which this function can influence.

The inspection tool passes key names to this function, so the need is practical. Someone who wants to send é or the euro sign from an ASCII-only script has no spelling that works. The U+ notation is the obvious one to accept, because character charts and Unicode documentation already use it.

Take "U+00e9" under the present lines. It is not a key name, so it reaches the single-character check. The lead byte is an ASCII U, which gives a length of 1, while strlen(name) is 6. The two differ, so the function returns false. Every longer name beginning with U+ ends the same way, which means that the notation is free and no accepted name has to change its meaning.

Under the new lines the same name gives the value 0xe9. That lies below 0x800, so it becomes two bytes: 0xc0 | 3, which is 0xc3, and 0x80 | 0x29, which is 0xa9. Those are the bytes of é in UTF-8, exactly what bytes would hold if the character had been typed directly. A larger value such as "U+20ac" takes the three-byte branch and gives 0xe2, 0x82 and 0xac.

The key code should come from KeyCodeForByte, applied to the first byte, and not from a rule of its own. The comment over that function already says that a space typed as " " finds the code of Space. "U+0020" produces the same single byte and therefore gets the same code. A letter such as "U+0041" gets 0, because letters are outside the table. This keeps a character's code independent of how the character is spelled.

I considered adding named entries for common characters to the key table, but a table can only ever hold a chosen few, and each entry would need a key code that the platform may not assign. I also considered a bare 0x prefix, since ModifiersByName takes hexadecimal numbers. For a key, though, "0x41" could be read as a key code, a byte or a code point. U+ says which of these is meant.

For the digits, strtoul looks tempting, but it accepts leading blanks, a sign and its own 0x prefix, so "U+-1" or "U+0x41" would need extra checks. A short loop over HexDigitValue is stricter and no harder to read. It accepts digits in either case, and comparing the prefix with strncasecmp treats its letter the same way, so "u+00E9" works too. That matches the table lookup, which also ignores case.

The notation is usually written with at least four digits, but I see no reason to insist on that. "U+e9" and "U+00e9" have only one possible meaning, and refusing the shorter form would only puzzle people. Leading zeros are harmless for the same reason. The prefix with no digits after it names nothing, so "U+" has to stay refused, and the check on name[2] sees to that.

The upper bound deserves care. The value is compared with 0x10ffff after each digit, not once at the end. Before any multiplication it is therefore at most 0x10ffff, and sixteen times that plus fifteen fits easily in a uint32. A very long string of digits cannot wrap around to a small, valid-looking value. "U+110000" fails at its sixth digit, while "U+10ffff" is accepted and takes the four-byte branch.

Two more kinds of value must be refused. The surrogates from 0xd800 to 0xdfff are not characters, and encoding them would give a byte sequence that is not valid UTF-8. Zero would give a NUL byte, which no typed name can produce, because a C string ends there. Code that treats the bytes as a C string would probably see an empty one. Other control characters stay allowed, since they can already be passed as a single byte.

The order of the steps matters little for results but helps the reader. The table comes first as before, then the code point, then the plain character. A lone "U" does not match the two-character prefix, so it still goes through as the letter. A malformed code point simply falls through to the single-character check, where its length of more than one byte refuses it. There is no need for a separate failure path.

The comment on KeyByName promises that bytes and key are untouched when it returns false, and that promise has to hold. CodePointByName therefore works on a local value and writes its result only on success, and KeyByName assigns bytes and key only after that. A surrogate such as "U+d800" leaves both outputs as the caller had them.

The signature stays as it is, so the display back end and the inspection tool gain the notation without any change of their own. Some comments do need attention here: the one on KeyByName lists what is tried, and the one on the length check should say what becomes of a bad code point. The header describes only key names and a single character. That is still true but no longer complete, so it would be worth extending separately.

A test should compare "U+00e9" with the two-byte literal for é, checking both bytes and key, and should compare "U+0020" with " ". One value on each side of the limits 0x80, 0x800 and 0x10000 would pin the encoding branches. For refusals I would take "U+", "U+0", "U+d800", "U+dfff", "U+110000" and "U+00g1", with bytes and key preset so that an unwanted write shows. Plain "U" and "+" should still pass as single characters.

@@ -1,5 +1,5 @@
-// Key names and codes, modifier and button bits, for input from the window system and from
-// the inspection tool.
+// Key names and codes, characters by code point, modifier and button bits, for input from the
+// window system and from the inspection tool.
 #include "interface/InputCodes.h"
 
 #include <InterfaceDefs.h>
@@ -30,6 +30,12 @@
 	{"Insert", B_INSERT, 0x1f}, {"Delete", B_DELETE, 0x34},
 };
 
+// The highest code point there is, and the range of the surrogates. Surrogates are not characters,
+// and UTF-8 has no valid form for them.
+const uint32 kLastCodePoint = 0x10ffff;
+const uint32 kFirstSurrogate = 0xd800;
+const uint32 kLastSurrogate = 0xdfff;
+
 struct NamedModifier
 {
 	const char* name;
@@ -43,10 +49,69 @@
 	{"option", B_OPTION_KEY},
 };
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int32
+HexDigitValue(char digit)
+{
+	if (digit >= '0' && digit <= '9')
+		return digit - '0';
+	if (digit >= 'a' && digit <= 'f')
+		return digit - 'a' + 10;
+	if (digit >= 'A' && digit <= 'F')
+		return digit - 'A' + 10;
+	return -1;
+}
+
+// Reads "U+" and hexadecimal digits, in either case: "U+00e9" gives 0xe9. Refuses zero, surrogates
+// and values past the last code point. When it returns false, codePoint is untouched.
+bool
+CodePointByName(const char* name, uint32& codePoint)
+{
+	if (strncasecmp(name, "U+", 2) != 0 || name[2] == '\0')
+		return false;
+	uint32 value = 0;
+	for (const char* digit = name + 2; *digit != '\0'; digit++) {
+		int32 digitValue = HexDigitValue(*digit);
+		if (digitValue < 0)
+			return false;
+		value = value * 16 + uint32(digitValue);
+		// Tested after each digit, so that a long name cannot overflow the value.
+		if (value > kLastCodePoint)
+			return false;
+	}
+	if (value == 0 || (value >= kFirstSurrogate && value <= kLastSurrogate))
+		return false;
+	codePoint = value;
+	return true;
+}
+
+// The UTF-8 form of a code point that CodePointByName() accepts: 0xe9 gives 0xc3 0xa9.
+std::string
+BytesForCodePoint(uint32 codePoint)
+{
+	std::string bytes;
+	if (codePoint < 0x80) {
+		bytes += char(codePoint);
+	} else if (codePoint < 0x800) {
+		bytes += char(0xc0 | (codePoint >> 6));
+		bytes += char(0x80 | (codePoint & 0x3f));
+	} else if (codePoint < 0x10000) {
+		bytes += char(0xe0 | (codePoint >> 12));
+		bytes += char(0x80 | ((codePoint >> 6) & 0x3f));
+		bytes += char(0x80 | (codePoint & 0x3f));
+	} else {
+		bytes += char(0xf0 | (codePoint >> 18));
+		bytes += char(0x80 | ((codePoint >> 12) & 0x3f));
+		bytes += char(0x80 | ((codePoint >> 6) & 0x3f));
+		bytes += char(0x80 | (codePoint & 0x3f));
+	}
+	return bytes;
+}
+
 } // namespace
 
-// Tries the table first, in either case, then a single character. When it returns false, bytes and
-// key are untouched.
+// Tries the table first, in either case, then a code point such as "U+00e9", then a single
+// character. When it returns false, bytes and key are untouched.
 bool
 KeyByName(const char* name, std::string& bytes, int32& key)
 {
@@ -58,6 +123,13 @@
 			key = named.code;
 			return true;
 		}
+	}
+	// A character named by its code point gets the bytes and the code that it has when typed.
+	uint32 codePoint = 0;
+	if (CodePointByName(name, codePoint)) {
+		bytes = BytesForCodePoint(codePoint);
+		key = KeyCodeForByte(uint8(bytes[0]));
+		return true;
 	}
 	// One character, which may take several bytes in UTF-8.
 	uint8 first = uint8(name[0]);
@@ -68,7 +140,8 @@
 					: first >= 0xe0 ? 3
 					: first >= 0xc0 ? 2
 									: 0;
-	// The name must be exactly one character long, so "ab" is refused.
+	// The name must be exactly one character long, so "ab" is refused, and so is a "U+" name that
+	// CodePointByName() did not accept.
 	if (length == 0 || strlen(name) != length)
 		return false;
 	bytes = name;
@@ -76,8 +149,8 @@
 	return true;
 }
 
-// Returns 0 for bytes outside the table, such as letters. A space typed as " " finds the code of
-// Space.
+// Returns 0 for bytes outside the table, such as letters. A space given as " " or "U+0020" finds
+// the code of Space.
 int32
 KeyCodeForByte(uint8 byte)
 {
